The ledger tests read whole books back but compare only part of them. In the carried-account test the separator and the credit side of the grand total go unchecked. In the full-page test most movements and the blank lines of the second page break do too. Wrong amounts there would pass unnoticed. Please check that totals, amounts carried forward and grand totals follow from the printed movements. Also cover an account with both a carried amount and movements, the days around the start and end of a month, and an account total falling on or just past the last line of a page.

The weakness is in what the tests leave out after they have read a book back. The carried-account loop compares rows 0 and 1 in full, but of row 3, the grand total, it reads only the debit, 100055. The credit of 20000 is never compared, and row 2 is not looked at. A ledger that loses the credit side of its grand total still passes there.

The full-page test has the same gap on a larger scale. It compares the first page break row by row. For the second break it checks the kind of row 108 and the two forward rows, 109 and 114, and it skips rows 110 to 113. Of the movements, it names only the entry numbers at positions 50, 58 and 115 and the page at position 58.

Take the cash movements of entries 10 and 11, with debits of 1000 and 1100 cents. If the ledger swapped the two amounts, the forward amount after 51 movements would still be 51 * 52 / 2 * 100, that is 132600, and every comparison would hold. With the new loop over the movement rows, the tenth cash row must show 1000, so a row showing 1100 fails at once. The loop also fixes the entry number and the page of each movement.

The arithmetic of a book is one simple rule, so I want it stated once. An account starts at nothing, takes in its carried row and its movements, and every NAKLİ YEKUN or KEBİR TOPLAMI row must show what has accumulated by then. The grand total and the pair RAPOR_BORC and RAPOR_ALACAK must equal the sum of the account totals. expectSumsFollow walks the rows and checks exactly that.

The alternative is more literal expectations in each test. I keep literals where a book is short, because they pin captions, dates and order that a sum check ignores. For the long paged book, listing well over a hundred rows by hand would be unreadable, and computed sums say better what is meant. The two complement each other, so the literal comparisons of totals stay.

The walker has to tell the rows apart without knowing their positions. A movement is a row with an entry number, and the others are recognised by their captions. The captions of the carried row and the grand total differ by variant: 2 and 3 use one spacing, the others another. That choice is currently written out inside the loops, so I move it into carriedCaption and grandCaption, which the tests and the walker share. The strings themselves stay as they are.

A sum check can pass emptily if it recognises no rows. The comparison with RAPOR_BORC and RAPOR_ALACAK at the end guards against that: with no total row recognised, the accumulated sum is 0/0, while every book checked this way has amounts. Blank lines and rules carry main code 0, so they must not reset the account's sums. The walker therefore starts afresh only when a row has a different, nonzero code.

For the page breaks I build the seven expected rows in pageBreak: the rule, the forward row, four blanks, and the forward row on the next page. The first break keeps every comparison it has now, only as one list. The second break gains its four blank rows and the full comparison of its rule. The forward kind stays a parameter, since it is 50 in variant 2 and 0 in variant 1.

An account that brings an amount into the month and also moves in it deserves its own case, because there the total mixes two sources. I use March with cash carried at 500.00 / 120.25, a payment of 80.10 and a receipt of 25.00. The total must read 525.00 / 200.35. The supplier mirrors it with 80.10 / 404.75, so both sides of the grand total come to 605.10. A total that forgot the carried amount would show 25.00 / 80.10 for cash and fail.

Month limits are a classic place for an off-by-one. I put cash rows on 31 March, 1 April, 30 April and 1 May with debits of 1, 2, 4 and 8, and carry 10 into April. Since the amounts are powers of two, any wrong set of days gives a different sum. The April book must show only the rows of 200 and 400 cents and end at 1600. If 30 April were left out, it would end at 1200.

The paging needs a test at its exact limit. The full-page test says that a page holds 51 counted lines and that the cash total counts as a line. With 50 movements the total is therefore line 51 and stays on page 1, giving 51 rows and KEB_SAYFA 1. With one more movement the total is line 52: the page closes first, and the total stands on page 2 as row 58 of 59. The forward amount there already equals the total, 132600.

The text route test compares the three closing rows but not the movement and the total before them. I add the entry number, page and debit of the movement, and the full total row. I do not compare the movement's date there, because variant 4 shows short dates on paper and I would have to check whether variant 5 does the same on that route.

Variant 4 is left out of the walker. Its posting rows keep their amounts in the db1 column, with debit and credit at zero, so the walker's sums would mean nothing there. Its rows are already compared in full, and what is missing is the pair of totals left in the book state. I add 5600 and 9200 for both output places, the same amounts its account total row shows.

I do not have the walker judge an account that is carried into the month and then also breaks over a page. Whether the forward row includes the carried amount in that case still has to be checked in the preparation itself, and a test should not guess it. Everything else I expect follows from rows the tests already compare, or from LedgerPreparation describing itself as the ledger of the official month with carried amounts, movements and totals. Only the tests change, so the program's behaviour stays as it is.

@@ -62,6 +62,73 @@
 
 const QString TOTAL = QStringLiteral("          KEBİR  TOPLAMI :");
 const QString FORWARD = QStringLiteral("          NAKLİ YEKUN :");
+
+// The captions that variants 2 and 3 space differently from the others.
+QString carriedCaption(int variant)
+{
+    return variant == 2 || variant == 3 ? QStringLiteral("          GEÇEN AYDAN DEVİR :")
+                                        : QStringLiteral("        GEÇEN AYDAN DEVİR :");
+}
+QString grandCaption(int variant)
+{
+    return variant == 2 || variant == 3 ? QStringLiteral("          GENEL  TOPLAM :")
+                                        : QStringLiteral("     GENEL  TOPLAM  :");
+}
+
+// The seven rows of a break inside an account: the page's rule, the amounts
+// so far, four blank lines, and the same amounts on the next page.
+QList<Row> pageBreak(int page, int forwardKind, int m11, const QString& name, qint64 debit, qint64 credit)
+{
+    const Row blank{0, 0, page, 0, {}, {}, {}, {}};
+    return {Row{0, 45, page, 0, {}, {}, {}, {}},
+            Row{0, forwardKind, page, m11, {}, name, {}, FORWARD, debit, credit},
+            blank, blank, blank, blank,
+            Row{0, forwardKind, page + 1, m11, {}, name, {}, FORWARD, debit, credit}};
+}
+
+// Both sides of some rows added up, in cents.
+struct Sums {
+    qint64 debit = 0, credit = 0;
+    void add(const Row& r)
+    {
+        debit += r.debit;
+        credit += r.credit;
+    }
+    bool operator==(const Sums&) const = default;
+};
+
+void PrintTo(const Sums& s, std::ostream* os)
+{
+    *os << s.debit << '/' << s.credit;
+}
+
+// Adds a book of variant 1, 2, 3 or 5 up again from its carried rows and
+// movements: every forward and total row shows its account's sums so far,
+// the grand total and the book state the sums of all account totals.
+void expectSumsFollow(const QList<Row>& found, const BookState& book)
+{
+    const QString carried = carriedCaption(book.DEFTER_TIPI), grand = grandCaption(book.DEFTER_TIPI);
+    Sums account, whole;
+    int m11 = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const Row& r = found.at(i);
+        const Sums shown{r.debit, r.credit};
+        if (r.m11 != 0 && r.m11 != m11) {
+            m11 = r.m11;
+            account = Sums();
+        }
+        if (r.entry != 0 || r.text == carried)
+            account.add(r);
+        if (r.text == FORWARD || r.text == TOTAL)
+            EXPECT_EQ(shown, account) << "row " << i;
+        if (r.text == TOTAL)
+            whole.add(r);
+        if (r.text == grand)
+            EXPECT_EQ(shown, whole) << "row " << i;
+    }
+    EXPECT_EQ(book.RAPOR_BORC.cents(), whole.debit);
+    EXPECT_EQ(book.RAPOR_ALACAK.cents(), whole.credit);
+}
 
 // January on the screen: no carried rows, an account without movement is
 // left out, a cash receipt and a payment name their kinds, and two rows of
@@ -98,8 +165,7 @@
             expected << Row{1, 0, 0, 600, {}, yis, "05.01.2008", receipt, 0, 10000}
                      << Row{1, 0, 0, 600, {}, yis, "05.01.2008", receipt, 0, 5000};
         }
-        const QString grand = variant == 2 || variant == 3 ? QStringLiteral("          GENEL  TOPLAM :")
-                                                           : QStringLiteral("     GENEL  TOPLAM  :");
+        const QString grand = grandCaption(variant);
         expected << Row{0, 40, 0, 600, {}, yis, {}, TOTAL, 0, 15000} << Row{0, 48, 0, 0, {}, {}, {}, {}}
                  << Row{0, 50, 0, 0, {}, {}, {}, grand, 23010, 23010};
         EXPECT_EQ(ledger(variant, 1), expected) << "variant " << variant;
@@ -115,13 +181,14 @@
     record(3, 1, 320, "SATICILAR", 1000.55, 200);
     record(3, 2, 500, "SERMAYE");
     for (int variant : {1, 2, 3, 5}) {
-        const QString carried = variant == 2 || variant == 3 ? QStringLiteral("          GEÇEN AYDAN DEVİR :")
-                                                             : QStringLiteral("        GEÇEN AYDAN DEVİR :");
+        const QString carried = carriedCaption(variant);
         const QList<Row> found = ledger(variant, 3);
         ASSERT_EQ(found.size(), 4) << variant;
         EXPECT_EQ(found.at(0), (Row{0, 40, 0, 320, {}, "SATICILAR", {}, carried, 100055, 20000})) << variant;
         EXPECT_EQ(found.at(1), (Row{0, 40, 0, 320, {}, "SATICILAR", {}, TOTAL, 100055, 20000})) << variant;
-        EXPECT_EQ(found.at(3).debit, 100055);
+        EXPECT_EQ(found.at(2), (Row{0, 48, 0, 0, {}, {}, {}, {}})) << variant;
+        EXPECT_EQ(found.at(3), (Row{0, 50, 0, 0, {}, {}, {}, grandCaption(variant), 100055, 20000})) << variant;
+        expectSumsFollow(found, book);
     }
 }
 
@@ -152,6 +219,63 @@
         }
 }
 
+// An account carried into the month that also moves in it: its total and the
+// grand total hold the carried amounts and the month's together.
+TEST_F(LedgerTest, CarriedAccountWithMovementsTotalsBoth)
+{
+    record(3, 1, 100, "KASA", 500, 120.25);
+    record(3, 2, 320, "SATICILAR", 0, 379.75);
+    line(supplier, QDate(YEAR, 3, 3), 21, 80.10, 0, 1);
+    line(cash, QDate(YEAR, 3, 3), 21, 0, 80.10, 1);
+    line(cash, QDate(YEAR, 3, 20), 22, 25, 0, 2);
+    line(supplier, QDate(YEAR, 3, 20), 22, 0, 25, 2);
+
+    const QString payment = QStringLiteral("00021  Nolu Ödeme fişi gereğince");
+    const QString receipt = QStringLiteral("00022  Nolu Tahsil fişi gereğince");
+    const QString kasa = QStringLiteral("KASA"), sat = QStringLiteral("SATICILAR");
+    for (int variant : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const QString carried = carriedCaption(variant);
+        const QList<Row> expected = {
+            {0, 40, 0, 100, {}, kasa, {}, carried, 50000, 12025},
+            {1, 0, 0, 100, {}, kasa, "03.03.2008", payment, 0, 8010},
+            {2, 0, 0, 100, {}, kasa, "20.03.2008", receipt, 2500, 0},
+            {0, 40, 0, 100, {}, kasa, {}, TOTAL, 52500, 20035},
+            {0, 40, 0, 320, {}, sat, {}, carried, 0, 37975},
+            {1, 0, 0, 320, {}, sat, "03.03.2008", payment, 8010, 0},
+            {2, 0, 0, 320, {}, sat, "20.03.2008", receipt, 0, 2500},
+            {0, 40, 0, 320, {}, sat, {}, TOTAL, 8010, 40475},
+            {0, 48, 0, 0, {}, {}, {}, {}},
+            {0, 50, 0, 0, {}, {}, {}, grandCaption(variant), 60510, 60510},
+        };
+        const QList<Row> found = ledger(variant, 3);
+        EXPECT_EQ(found, expected);
+        expectSumsFollow(found, book);
+    }
+}
+
+// The month's first and last day belong to its ledger, the days next to
+// them do not; the amounts tell by their sum which days were taken.
+TEST_F(LedgerTest, MonthTakesItsFirstToItsLastDay)
+{
+    record(4, 1, 100, "KASA", 10, 0);
+    line(cash, QDate(YEAR, 3, 31), 1, 1, 0, 1);
+    line(cash, QDate(YEAR, 4, 1), 2, 2, 0, 2);
+    line(cash, QDate(YEAR, 4, 30), 3, 4, 0, 3);
+    line(cash, QDate(YEAR, 5, 1), 4, 8, 0, 4);
+    for (int variant : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const QList<Row> found = ledger(variant, 4);
+        QList<qint64> debits;
+        for (const Row& r : found)
+            if (r.entry != 0)
+                debits << r.debit;
+        EXPECT_EQ(debits, (QList<qint64>{200, 400}));
+        EXPECT_EQ(book.RAPOR_BORC.cents(), 1600);
+        expectSumsFollow(found, book);
+    }
+}
+
 // On paper a page holds 51 counted lines: the 52nd closes it with the rule,
 // "NAKLİ YEKUN" with the account's amounts so far, four blank lines, and
 // opens the next page with the same amounts. A break inside the second
@@ -170,15 +294,26 @@
         const QList<Row> found = ledger(variant, 1, 2, 2);
         // Cash: 51 movements on page 1, the break, 9 movements and its total.
         ASSERT_EQ(found.size(), 51 + 7 + 9 + 1 + 40 + 7 + 20 + 1) << variant;
-        const Row rule{0, 45, 1, 0, {}, {}, {}, {}};
-        const Row blank1{0, 0, 1, 0, {}, {}, {}, {}};
+        expectSumsFollow(found, book);
+        // Each account shows the 60 vouchers once and in order, each on the
+        // page its line falls on.
+        int cashRows = 0, salesRows = 0;
+        for (const Row& r : found) {
+            if (r.entry == 0)
+                continue;
+            const bool onCash = r.m11 == 100;
+            const int v = onCash ? ++cashRows : ++salesRows;
+            const int page = onCash ? (v <= 51 ? 1 : 2) : (v <= 40 ? 2 : 3);
+            EXPECT_EQ(r.entry, v) << variant;
+            EXPECT_EQ(r.page, page) << variant << " entry " << v;
+            EXPECT_EQ(r.debit, onCash ? v * 100 : 0) << variant << " entry " << v;
+            EXPECT_EQ(r.credit, onCash ? 0 : v * 100) << variant << " entry " << v;
+        }
+        EXPECT_EQ(cashRows, 60);
+        EXPECT_EQ(salesRows, 60);
         const qint64 first51 = 51 * 52 / 2 * 100;
         EXPECT_EQ(found.at(50).entry, 51);
-        EXPECT_EQ(found.at(51), rule);
-        EXPECT_EQ(found.at(52), (Row{0, forwardKind, 1, 100, {}, "KASA", {}, FORWARD, first51, 0}));
-        for (int i = 53; i < 57; ++i)
-            EXPECT_EQ(found.at(i), blank1) << i;
-        EXPECT_EQ(found.at(57), (Row{0, forwardKind, 2, 100, {}, "KASA", {}, FORWARD, first51, 0}));
+        EXPECT_EQ(found.mid(51, 7), pageBreak(1, forwardKind, 100, "KASA", first51, 0));
         EXPECT_EQ(found.at(58).entry, 52);
         EXPECT_EQ(found.at(58).page, 2);
         EXPECT_EQ(found.at(67), (Row{0, 40, 2, 100, {}, "KASA", {}, TOTAL, 183000, 0}));
@@ -186,9 +321,7 @@
         // as its lines 1 and 2, so the cash total is line 11 and lines 12
         // to 51 hold 40 sales movements before the next break.
         const qint64 first40 = 40 * 41 / 2 * 100;
-        EXPECT_EQ(found.at(108).kind, 45);
-        EXPECT_EQ(found.at(109), (Row{0, forwardKind, 2, 600, {}, "YURTİÇİ SATIŞLAR", {}, FORWARD, 0, first40}));
-        EXPECT_EQ(found.at(114), (Row{0, forwardKind, 3, 600, {}, "YURTİÇİ SATIŞLAR", {}, FORWARD, 0, first40}));
+        EXPECT_EQ(found.mid(108, 7), pageBreak(2, forwardKind, 600, "YURTİÇİ SATIŞLAR", 0, first40));
         EXPECT_EQ(found.at(115).entry, 41);
         EXPECT_EQ(found.last(), (Row{0, 40, 3, 600, {}, "YURTİÇİ SATIŞLAR", {}, TOTAL, 0, 183000}));
         EXPECT_EQ(book.KEB_SAYFA, 3);
@@ -196,6 +329,31 @@
     }
 }
 
+// The total is a counted line too: after 50 movements it is the page's last
+// line, after 51 it breaks the page and stands alone on the next one.
+TEST_F(LedgerTest, TotalPastAFullPageOpensTheNext)
+{
+    record(1, 1, 100, "KASA");
+    for (int v = 1; v <= 50; ++v)
+        line(cash, QDate(YEAR, 1, 1 + v / 3), 100 + v, v, 0, v);
+    for (int variant : {1, 2}) {
+        const QList<Row> found = ledger(variant, 1, 2, 2);
+        ASSERT_EQ(found.size(), 50 + 1) << variant;
+        EXPECT_EQ(found.last(), (Row{0, 40, 1, 100, {}, "KASA", {}, TOTAL, 127500, 0})) << variant;
+        EXPECT_EQ(book.KEB_SAYFA, 1);
+        expectSumsFollow(found, book);
+    }
+    line(cash, QDate(YEAR, 1, 18), 151, 51, 0, 51);
+    for (int variant : {1, 2}) {
+        const QList<Row> found = ledger(variant, 1, 2, 2);
+        ASSERT_EQ(found.size(), 51 + 7 + 1) << variant;
+        EXPECT_EQ(found.mid(51, 7), pageBreak(1, variant == 2 ? 50 : 0, 100, "KASA", 132600, 0)) << variant;
+        EXPECT_EQ(found.last(), (Row{0, 40, 2, 100, {}, "KASA", {}, TOTAL, 132600, 0})) << variant;
+        EXPECT_EQ(book.KEB_SAYFA, 2);
+        expectSumsFollow(found, book);
+    }
+}
+
 // The text route closes the book itself: a rule line, the separator and
 // the grand total, on the last page.
 TEST_F(LedgerTest, TextRouteClosesTheBookWithTheGrandTotal)
@@ -204,6 +362,11 @@
     line(cash, QDate(YEAR, 1, 2), 7, 12.34, 0, 1);
     const QList<Row> found = ledger(5, 1, 2, 2, 1);
     ASSERT_EQ(found.size(), 5);
+    expectSumsFollow(found, book);
+    EXPECT_EQ(found.at(0).entry, 1);
+    EXPECT_EQ(found.at(0).page, 1);
+    EXPECT_EQ(found.at(0).debit, 1234);
+    EXPECT_EQ(found.at(1), (Row{0, 40, 1, 100, {}, "KASA", {}, TOTAL, 1234, 0}));
     EXPECT_EQ(found.at(2), (Row{0, 45, 1, 0, {}, {}, {}, {}}));
     EXPECT_EQ(found.at(3), (Row{0, 48, 1, 0, {}, {}, {}, {}}));
     EXPECT_EQ(found.at(4), (Row{0, 50, 1, 0, {}, {}, {}, "     GENEL  TOPLAM  :", 1234, 0}));
@@ -251,6 +414,8 @@
             found = found.mid(0, expected.size());
         }
         EXPECT_EQ(found, expected) << c.place;
+        EXPECT_EQ(book.RAPOR_BORC.cents(), 5600) << c.place;
+        EXPECT_EQ(book.RAPOR_ALACAK.cents(), 9200) << c.place;
     }
 }
 
